The FCMusicRegion tests leave part of the region's behaviour unchecked. No region of several measures has an end position that can cut anything. After reading the host's selection, nothing looks at the end slot, the start measure or the end position. The position rule on its own, a changed staff order, a region given a new record after the document is renumbered, and a host query that fails while a document is open are also missing. Please cover these cases, and keep all existing checks, so that a mistake in them fails a test.

I start with the position table. The region threeToFive ends at 0x7FFFFFFF, the largest 32-bit position, so its end limit can never put a position outside. The only region with a real end limit is seven, which has a single measure. As the table stands, an implementation that applies the end position only when the first and last measure are the same would pass every row.

The missing input is therefore a region of several measures with two real limits. I add twoToFour, which spans measures 2 to 4 with start position 480 and end position 512. The limits are close together on purpose, because positions such as 0 and 9999 then lie clearly on the wrong side of one limit or the other. A limit applied in the wrong measure shows up at once.

Two rows show the effect. For measure 4 and position 513 the expected answer is false, because measure 4 is the last one and 513 is past 512. For measure 2 and position 9999 the answer is true, because the end position does not apply in the first measure of this region. The present rows ask neither question: their only check at the last measure of a longer region is position 0x7FFFFFFF in measure 5, which is inside.

The rows also cover the opposite mistake. Position 0 in measure 4 is below 480 and still inside, since the start position belongs to measure 2. Measure 3 accepts both 0 and 9999. I put these rows in the existing table instead of writing a second loop, because each row there is a region, a measure, a position and an expected answer, which is exactly what the new cases need.

IsPosWithin needs a test of its own, because its answer differs from a full inclusion test. Its declaration says that only the position is judged and that the measure is taken to be included. With a region of measures 3 to 5, measure 2 is therefore not included, yet IsPosWithin answers true for position 0 there. The table expects false for a measure outside the region, so a further column would mix two different questions in one row.

In that test I pair the two calls for measures 2 and 6. IsMeasureIncluded answers false and IsPosWithin answers true, which makes the division of work explicit. If somebody later adds a measure check to the position rule, the test fails, and the author has to decide whether callers can accept that. Positions 479, 480, 512 and 513 pin both limits as inclusive.

For the staves, the present count of SlotToInst calls shows that at least one slot is looked up when IsStaffIncluded runs. It does not show what happens to the answers when the order of the staves changes. The declarations of CalcStartStaff and CalcEndStaff promise the IDs as the host maps them now, so I check both functions before and after a new order is set on the open document.

The new order is 1, 3, 2. The region over slots 1 and 2 goes from IDs 3 and 1 to IDs 1 and 3, so it changes from holding no staff to holding IDs 1, 2 and 3. The region over slots 2 and 3 goes from IDs 1 and 2 to IDs 3 and 2, and then holds none. ID 2 is the interesting one: it sits in slot 3, outside the first region's slots, but is included because the decision is made by ID.

In the selection test the document is built with Select(2, 3, 3, 8, 100, 900), but the present checks read only the start slot, the end measure and the start position. An end slot of 2 in place of 3, or an end position left at 0 in place of 900, would pass. The checks for the whole document read slots and measures, and leave the positions to IsPartial.

I considered adding the missing getters one by one. Several places need the same six comparisons, though, so a small helper named ExpectCoordinates is easier to keep complete. It takes the expected values as an EREGION, which lets each call use MakeRegion with its familiar argument order. It reads the region through its getters, so the values that the present lines check are still checked, and the getters themselves remain under test.

A byte comparison with memcmp would be shorter, but a failure would say only that some byte differs. It would also compare the slot qualifiers, which are not the subject here. With separate EXPECT_EQ lines, a failure names the coordinate and shows both values. To check the host's own selection I wrap its record in an FCMusicRegion, so the same helper serves both directions.

The next gap is SetMorvelRegion on a region that already exists. Its declaration says that it copies the record and takes the host's current document. The new test builds a region while document 4 is open, renumbers the document to 5, and confirms that the region is no longer current. After the second record is set, the region must report document 5. Then five setters change coordinates, and SetInDocument must store slots 1 to 2, measures 4 to 8 and positions 256 to 512 as the selection.

The existing failure test works with no document open. A host that has a document but fails the query is a different situation, because there is a real selection that could leak into the region. I use FailNthCall on GetCurERegions before each of the two queries. I infer that both go through this function, since it is the one host call that hands over both the selection and the whole document. The region must keep its slots 2 to 5, its measures 3 to 6, its positions and its document number 4.

A further call without a forced failure then has to succeed and deliver slots 1 to 2 and measures 2 to 9. This step matters: without it, the two false answers could come from a document that was set up wrongly, and the test would prove little. Nothing outside the tests has to change, because every new expectation follows from the declared behaviour or from checks that already exist.

@@ -18,6 +18,16 @@
 namespace {
 
 using FCMusicRegionTest = qxtest::HostTest;
+
+// Compares all six coordinates, so that no test overlooks one. The slot qualifiers are not compared.
+void ExpectCoordinates(const FCMusicRegion& region, const EREGION& expected) {
+  EXPECT_EQ(region.GetStartSlot(), expected.startSlot);
+  EXPECT_EQ(region.GetStartMeasure(), expected.startMeasure);
+  EXPECT_EQ(region.GetEndSlot(), expected.endSlot);
+  EXPECT_EQ(region.GetEndMeasure(), expected.endMeasure);
+  EXPECT_EQ(region.GetStartMeasurePos(), expected.startPosition);
+  EXPECT_EQ(region.GetEndMeasurePos(), expected.endPosition);
+}
 
 TEST_F(FCMusicRegionTest, PositionsAreCutOnlyInTheFirstAndLastMeasure) {
   Open(host::DocumentBuilder().Staves({1, 2}).Measures(10));
@@ -31,6 +41,8 @@
   // 256..768 of measure 7 alone.
   const EREGION threeToFive = host::MakeRegion(1, 3, 2, 5, 480, 0x7FFFFFFF);
   const EREGION seven = host::MakeRegion(1, 7, 2, 7, 256, 768);
+  // twoToFour spans measures 2..4, from position 480 of measure 2 up to position 512 of measure 4.
+  const EREGION twoToFour = host::MakeRegion(1, 2, 2, 4, 480, 512);
   // In the first measure positions below 480 are outside, and middle measures accept any position,
   // even -5. In a one-measure region both limits apply and are inclusive.
   const Case cases[] = {
@@ -42,6 +54,15 @@
       {threeToFive, 5, 0x7FFFFFFF, true},
       {threeToFive, 2, 9999, false},
       {threeToFive, 6, 0, false},
+      // The start position cuts only measure 2, and the end position cuts only measure 4.
+      {twoToFour, 2, 479, false},
+      {twoToFour, 2, 480, true},
+      {twoToFour, 2, 9999, true},
+      {twoToFour, 3, 0, true},
+      {twoToFour, 3, 9999, true},
+      {twoToFour, 4, 0, true},
+      {twoToFour, 4, 512, true},
+      {twoToFour, 4, 513, false},
       {seven, 7, 255, false},
       {seven, 7, 256, true},
       {seven, 7, 768, true},
@@ -60,6 +81,21 @@
     FCNoteEntry entry(frame.get(), 0, nullptr);
     EXPECT_EQ(region.IsEntryPosWithin(&entry), c.inside);
   }
+}
+
+TEST_F(FCMusicRegionTest, PositionRuleDoesNotJudgeTheMeasure) {
+  EREGION r = host::MakeRegion(1, 3, 1, 5, 480, 512);
+  FCMusicRegion region(&r);
+  EXPECT_FALSE(region.IsPosWithin(3, 479));
+  EXPECT_TRUE(region.IsPosWithin(3, 480));
+  EXPECT_TRUE(region.IsPosWithin(5, 512));
+  EXPECT_FALSE(region.IsPosWithin(5, 513));
+  // Measures 2 and 6 are not in the region, but neither is its first or last measure, so the
+  // position rule alone accepts any position there.
+  EXPECT_FALSE(region.IsMeasureIncluded(2));
+  EXPECT_TRUE(region.IsPosWithin(2, 0));
+  EXPECT_FALSE(region.IsMeasureIncluded(6));
+  EXPECT_TRUE(region.IsPosWithin(6, 9999));
 }
 
 TEST_F(FCMusicRegionTest, MeasureBoundsAreInclusiveAndAReversedRegionHoldsNone) {
@@ -105,6 +141,22 @@
   // ID 0 is below the start slot's ID 1, so only that one slot is looked up.
   other.IsStaffIncluded(0);
   EXPECT_EQ(exports().CallCount(host::HostFn::SlotToInst) - before, 1);
+
+  // region spans slots 1..2 and other spans slots 2..3. A new staff order changes their end IDs.
+  EXPECT_EQ(region.CalcStartStaff(), 3);
+  EXPECT_EQ(region.CalcEndStaff(), 1);
+  EXPECT_EQ(other.CalcStartStaff(), 1);
+  EXPECT_EQ(other.CalcEndStaff(), 2);
+  document().SetStaves({1, 3, 2});
+  EXPECT_EQ(region.CalcStartStaff(), 1);
+  EXPECT_EQ(region.CalcEndStaff(), 3);
+  EXPECT_EQ(other.CalcStartStaff(), 3);
+  EXPECT_EQ(other.CalcEndStaff(), 2);
+  // region now holds IDs 1 .. 3, even ID 2 from slot 3, and other holds none.
+  for (short id = 0; id <= 4; ++id) {
+    EXPECT_EQ(region.IsStaffIncluded(id), id >= 1 && id <= 3) << id;
+    EXPECT_FALSE(other.IsStaffIncluded(id)) << id;
+  }
 }
 
 TEST_F(FCMusicRegionTest, SelectionAndWholeDocumentComeFromTheHost) {
@@ -113,17 +165,12 @@
   Open(host::DocumentBuilder().Staves({5, 6, 7}).Measures(12).Number(4).Select(2, 3, 3, 8, 100, 900));
   FCMusicRegion region;
   ASSERT_TRUE(region.SetCurrentSelection());
-  EXPECT_EQ(region.GetStartSlot(), 2);
-  EXPECT_EQ(region.GetEndMeasure(), 8);
-  EXPECT_EQ(region.GetStartMeasurePos(), 100);
+  ExpectCoordinates(region, host::MakeRegion(2, 3, 3, 8, 100, 900));
   EXPECT_EQ(region.GetDocument(), 4);
   EXPECT_TRUE(region.IsCurrentDocument());
   ASSERT_TRUE(region.SetFullDocument());
   // The whole document is slots 1..3 for the three staves and measures 1..12, in whole measures.
-  EXPECT_EQ(region.GetStartSlot(), 1);
-  EXPECT_EQ(region.GetEndSlot(), 3);
-  EXPECT_EQ(region.GetStartMeasure(), 1);
-  EXPECT_EQ(region.GetEndMeasure(), 12);
+  ExpectCoordinates(region, host::MakeRegion(1, 1, 3, 12, 0, 0x7FFFFFFF));
   EXPECT_FALSE(region.IsPartial());
 
   // SetInDocument makes it the selection, but only in its own document.
@@ -139,6 +186,45 @@
   EXPECT_EQ(document().Selection().endMeasure, 2);
 }
 
+TEST_F(FCMusicRegionTest, ANewRecordTiesTheRegionToTheCurrentDocument) {
+  Open(host::DocumentBuilder().Staves({5, 6, 7}).Measures(12).Number(4));
+  EREGION first = host::MakeRegion(1, 1, 2, 4, 0, 0x7FFFFFFF);
+  FCMusicRegion region(&first);
+  EXPECT_EQ(region.GetDocument(), 4);
+  document().SetNumber(5);
+  EXPECT_FALSE(region.IsCurrentDocument());
+
+  EREGION second = host::MakeRegion(2, 3, 3, 8, 100, 900);
+  region.SetMorvelRegion(&second);
+  ExpectCoordinates(region, second);
+  EXPECT_EQ(region.GetDocument(), 5);
+  EXPECT_TRUE(region.IsCurrentDocument());
+
+  // The region is current again, so what the setters change reaches the host's selection.
+  region.SetStartSlot(1);
+  region.SetEndSlot(2);
+  region.SetStartMeasure(4);
+  region.SetStartMeasurePos(256);
+  region.SetEndMeasurePos(512);
+  region.SetInDocument();
+  ExpectCoordinates(FCMusicRegion(&document().Selection()), host::MakeRegion(1, 4, 2, 8, 256, 512));
+}
+
+TEST_F(FCMusicRegionTest, AQueryThatFailsWithADocumentOpenTakesNothingFromIt) {
+  Open(host::DocumentBuilder().Staves({1, 2}).Measures(10).Number(4).Select(1, 2, 2, 9, 100, 900));
+  EREGION r = host::MakeRegion(2, 3, 5, 6, 4, 7);
+  FCMusicRegion region(&r);
+  exports().FailNthCall(host::HostFn::GetCurERegions, 1);
+  EXPECT_FALSE(region.SetCurrentSelection());
+  exports().FailNthCall(host::HostFn::GetCurERegions, 1);
+  EXPECT_FALSE(region.SetFullDocument());
+  ExpectCoordinates(region, r);
+  EXPECT_EQ(region.GetDocument(), 4);
+  // The next query is answered, so only the forced failures kept the selection out.
+  ASSERT_TRUE(region.SetCurrentSelection());
+  ExpectCoordinates(region, host::MakeRegion(1, 2, 2, 9, 100, 900));
+}
+
 TEST_F(FCMusicRegionTest, FailedHostQueryLeavesTheRegionUntouched) {
   EREGION r = host::MakeRegion(2, 3, 5, 6, 4, 7);
   FCMusicRegion region(&r);  // no document is open: the host cannot answer
